The creation case in the codec settings tests that is labelled as covering both the macroblock floor and the four-frame floor only exercises the four-frame one. At 1080p30 and 8000 kbit/s, four frames always outweigh the macroblock minimum, so the case would still pass if that minimum were lost. Please make the tests check the buffer size where the picture size decides it: at creation, in the size calculation with and without a buffer request, and in the size asked of a running encoder. The existing case should claim only what it verifies.

The creation case with the vendor flag set is labelled "the macroblock and four-frame floor", but its numbers let only one of the two floors matter. It runs at 1920 by 1080, 30 fps and 8,000,000 bit/s. One frame is 33,333 bytes, four frames are 133,332 bytes, and the expected 1,066,656 is that figure in bits. The label therefore promises a check that the case cannot make.

The macroblock minimum is documented on `macroblock_floor` as 8 bytes for each 16 x 16 macroblock. A 1080p picture is 120 macroblocks wide and at most 68 high, so its minimum is at most 65,280 bytes. That is about half of the 133,332 bytes from four frames. If the calculation dropped the macroblock part entirely, the buffer would still be 1,066,656 bits and the case would stay green. The defect is in the test's choice of input, and I see no sign that the program itself is wrong.

To make the macroblock minimum decide, the bitrate has to be low for the picture size. At 1280 by 720 the picture is exactly 80 by 45 macroblocks, which gives 28,800 bytes. At 1,000,000 bit/s and 30 fps one frame is 4166 bytes after rounding down, and four frames are 16,664. The larger minimum is 28,800 bytes, or 230,400 bits in the form the codec receives. A calculation without the macroblock part would give 133,312 bits instead, so the new creation case would fail on exactly the loss that the present one misses.

I choose 720p for this because both of its dimensions divide evenly by 16. 1080 does not, so a 1080p expectation would also depend on how a partial macroblock row is counted. That is a separate question, and I don't want a test about the floor to settle it by accident. I also keep the 1080p case with all of its expected calls, because it is still the right check for four frames. Only its label changes, so that it names the four-frame floor, the unit and the scenario.

Changing the input of the existing case would be shorter, but it would trade one blind spot for the other: the macroblock minimum would be covered and the four-frame one would not be, at least in this table. Two cases side by side show which minimum wins on each side of the crossover. The new one lists the full sequence of calls like its neighbours, because the loop compares the whole vector.

With the floor on, the creation table always sees the size through the unit conversion and the other settings, so I also want a direct check of `rate_control_buffer`. Its documented contract is one frame at least, the request where the bitrate allows it, and the vendor's minimum when `floor` is set. A small table at 1280 by 720 and 30 fps can hold everything else still. Without the floor, 1,000,000 bit/s gives 4166 bytes; with it, 28,800. At 2,000,000 bit/s one frame is 8333 bytes and four frames are 33,332, so there the four frames win again at the same picture size.

The buffer request needs two rows of its own, because a minimum and a request can pull in different directions. At 1,000,000 bit/s one second is 125,000 bytes, so neither request in the table runs into that cap. A request of 10,000 bytes lies below the floor and should come out as 28,800, while a request of 100,000 lies above it and should stand. Together these rows separate a true minimum from a floor that replaces the request or is ignored when a request is present. `macroblock_floor(1280, 720)` gets its own expectation as well, so that a failure there points at the macroblock count instead of at the way the two minimums are combined.

A running encoder resizes its buffer through `update_buffer_size_in_place`, which takes the same `floor` argument. I add one call with the floor on, using a fresh `FakeCodec`, because the codec of that test refuses the buffer size by then. The expectation is on `asked` alone, which is documented as bytes, and it is 28,800 again. I leave `read_back` out of it, since whether this path converts to bits when the floor applies still has to be checked in the implementation, and the test should not guess.

The comments need to follow. The explanation above the creation cases speaks of a single case with the vendor rules, which stops being true with two, so it now tells them apart and shows the arithmetic of both. The summary at the top says that buffer sizes follow from the bitrate and the frame rate, and it has to mention the picture size for the cases where the macroblock floor decides.

All of this stays in test code. The functions called are already declared in `codec_settings.hpp`, so no include changes. The expected values come from the documented contracts and from the results that the present cases already pin down: 133,332 bytes at 1080p fits taking the larger of the two minimums, and it rules out adding them or taking the smaller one.

@@ -3,7 +3,8 @@
  * codec interface and then through x264 and the synthetic transform. The fake logs each set call
  * and answers reads from what it accepted, so a test can compare both the order of the calls and
  * the resulting report. Refusals gather in the settings object and end up in the report. Buffer
- * sizes follow from bitrate / 8 / fps, rounded down, and the Intel cases hold them in bits.
+ * sizes follow from bitrate / 8 / fps, rounded down, or from the picture size where the macroblock
+ * floor decides, and the creation cases with the vendor flag hold them in bits.
  */
 #include "tq-platform/encode/codec_settings.hpp"
 
@@ -70,9 +71,12 @@
   std::vector<std::pair<P, sys::CodecValue>> sets;
 };
 
-// One frame at 8,000,000 bit/s and 30 fps is 8,000,000 / 8 / 30 = 33,333 bytes. The Intel case
-// expects four such frames in bits: 33,333 * 4 * 8 = 1,066,656. One second of the bitrate is
-// 1,000,000 bytes, which caps the request of 5,000,000.
+// One frame at 8,000,000 bit/s and 30 fps is 8,000,000 / 8 / 30 = 33,333 bytes. With the vendor
+// flag the 1080p case expects four such frames in bits: 33,333 * 4 * 8 = 1,066,656. One second of
+// the bitrate is 1,000,000 bytes, which caps the request of 5,000,000.
+// The 720p case with the vendor flag has so low a bitrate that the other minimum decides, 8 bytes
+// for each 16 x 16 macroblock: 80 * 45 * 8 = 28,800 bytes, or 230,400 bits, against 4 * 4166 =
+// 16,664 bytes for four frames.
 TEST(CodecSettings, CreationSettingsInTheirOrder) {
   // The settings list the hardware and Intel flags, width, height, fps, bitrate in bit/s and the
   // requested buffer in bytes. The GOP is thirty seconds of frames: 900 at 30 fps, and 30 when fps
@@ -88,12 +92,22 @@
         {P::kGopSize, u32(900)},
         {P::kDefaultBPictureCount, u32(0)},
         {P::kQualityVsSpeed, u32(70)}}},
-      {"Intel: the macroblock and four-frame floor, in bits, and the scenario",
+      {"vendor rules: the four-frame floor, in bits, and the scenario",
        {true, true, 1920, 1080, 30, 8'000'000, 0},
        {{P::kLowLatencyMode, true},
         {P::kRateControlMode, u32(0)},
         {P::kMeanBitRate, u32(8'000'000)},
         {P::kBufferSize, u32(1'066'656)},
+        {P::kGopSize, u32(900)},
+        {P::kDefaultBPictureCount, u32(0)},
+        {P::kQualityVsSpeed, u32(70)},
+        {P::kScenarioInfo, u32(1)}}},
+      {"vendor rules: the macroblock floor above four frames of a low bitrate",
+       {true, true, 1280, 720, 30, 1'000'000, 0},
+       {{P::kLowLatencyMode, true},
+        {P::kRateControlMode, u32(0)},
+        {P::kMeanBitRate, u32(1'000'000)},
+        {P::kBufferSize, u32(230'400)},
         {P::kGopSize, u32(900)},
         {P::kDefaultBPictureCount, u32(0)},
         {P::kQualityVsSpeed, u32(70)},
@@ -134,6 +148,31 @@
     apply_creation_settings(s, c.settings);
     EXPECT_EQ(codec.sets, c.sets);
     EXPECT_TRUE(s.refusals.empty());
+  }
+}
+
+struct BufferCase {
+  const char* what;
+  std::uint32_t bits_per_second;
+  bool floor;
+  std::uint32_t request;
+  std::uint32_t bytes;
+};
+
+// All rows are 1280 x 720 at 30 fps, so only the bitrate, the floor and the request decide. Both
+// requests are below one second of the bitrate, which is 125,000 bytes.
+TEST(CodecSettings, TheLargerFloorDecidesTheBuffer) {
+  EXPECT_EQ(macroblock_floor(1280, 720), 28'800u);
+  const BufferCase cases[] = {
+      {"no floor: one frame", 1'000'000, false, 0, 4'166},
+      {"the macroblocks outweigh four frames", 1'000'000, true, 0, 28'800},
+      {"four frames outweigh the macroblocks", 2'000'000, true, 0, 33'332},
+      {"a request below the floor is raised to it", 1'000'000, true, 10'000, 28'800},
+      {"a request above the floor stands", 1'000'000, true, 100'000, 100'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rate_control_buffer(c.bits_per_second, 30, 1280, 720, c.floor, c.request), c.bytes);
   }
 }
 
@@ -292,6 +331,12 @@
             "enc: bitrate 4000 -> 4000 kbit/s at 30 fps; rate-control buffer 16666 bytes asked "
             "(1.0 frames), refused (The parameter is incorrect. (0x80070057)); it reads back "
             "nothing; it says the size cannot change while it streams");
+
+  // A running encoder with the floor is asked for the macroblock minimum too, where that is more
+  // than four frames. A new codec, because the one above refuses the buffer size.
+  FakeCodec floored;
+  update = update_buffer_size_in_place(floored, 1'000'000, 30, 1280, 720, true, 0);
+  EXPECT_EQ(update.asked, 28'800u);
 }
 
 // Walks through the ways a bitrate change can fail, then one that succeeds. The new bitrate is
